When a page component's OnEndPage returns a success code other than S_OK, such as S_FALSE, `zemra call` prints a misleading error: either an empty one, or the text and code of an earlier failure. The command should name OnEndPage and show the code it returned, as it already does for OnStartPage, so that the user looks at the right step.

The two page hooks treat an HRESULT other than S_OK differently. For OnStartPage the code keeps the result in `hr`, and when `SUCCEEDED(hr)` holds it fills `failure` with that code and "OnStartPage did not complete" before calling `Fail`. The comment there gives the reason: `DispatchObject::Call` fills in its error record only for failing codes. For OnEndPage the result is compared with S_OK and then dropped, and `Fail(failure)` runs straight away. With S_FALSE, `Call` has written nothing, so `Fail` prints whatever `failure` held before.

Suppose both hooks return S_FALSE, which is 1. The OnStartPage branch sets `failure` to that code with "OnStartPage did not complete" and prints it. It only sets `status` to 1 and does not return, so OnEndPage can still be called later. If no member fails in between, the second message is again "zemra: OnStartPage did not complete (0x00000001)", although it is OnEndPage that has just returned S_FALSE. If nothing has failed earlier, the record is probably still the initial one with S_OK and an empty text, so the user sees "zemra:  (0x00000000)", an error line that reports success. With the new code both cases end in "zemra: OnEndPage did not complete (0x00000001)". The exit status is 1 before and after, because the comparison with S_OK is already right and only the message is wrong.

The smallest fix is to copy the `SUCCEEDED` check into the OnEndPage branch. I prefer one helper, `CallPageHook`, because this bug comes from having the same step written twice with the check in only one of the copies. The helper takes the hook's name and arguments, makes the call, reports anything other than S_OK and returns whether the hook completed. Each call site then only has to set `status`. The helper also has its own `AutomationError`, so a hook's message cannot pick up text left by an earlier call, whatever path led there.

The other outcomes keep their messages. A failing code such as DISP_E_BADPARAMCOUNT still gets its text from `Call`, since the helper replaces the record only when `SUCCEEDED(hr)` holds. The OnStartPage wording comes out identical, because the text is now the hook's name followed by " did not complete". The context variant is still passed by the caller and lives in the same block as before, so the reference taken with `page->AddRef()` is released at the same point. I leave the flow after a failed OnStartPage alone, as whether to go on from there is a separate question.

A test needs a component whose OnEndPage returns S_FALSE while everything before it succeeds, and should check for the new message on standard error and exit status 1. A second case should have OnStartPage return S_FALSE as well and expect two lines, each naming its own hook. A third, with OnEndPage returning a failing code, should confirm that the text supplied by `Call` still comes through.

@@ -122,6 +122,21 @@
 
 void Fail(const AutomationError& e) { std::cerr << "zemra: " << e.message << " (" << HexHResult(e.hr) << ")\n"; }
 
+// Calls one page hook and reports any result other than S_OK; false when the hook did not complete.
+bool CallPageHook(const DispatchObject& object, const std::string& hook, const std::vector<CComVariant>& args) {
+  // The hook has an error record of its own, so the text of an earlier failure is never printed
+  // for it.
+  AutomationError failure{S_OK, ""};
+  CComVariant ignored;
+  HRESULT hr = object.Call(hook, args, &ignored, &failure);
+  if (hr == S_OK) return true;
+  // Call fills in failure only for failing codes, so a success code other than S_OK gets its
+  // text here.
+  if (SUCCEEDED(hr)) failure = {hr, hook + " did not complete"};
+  Fail(failure);
+  return false;
+}
+
 }  // namespace
 
 // Returns 0 on success, 1 when the object cannot be created or an invocation fails, and 2 for a
@@ -170,15 +185,7 @@
     // The variant releases its pointer when it is destroyed, so it needs a reference of its own
     // beside the one page holds.
     page->AddRef();
-    CComVariant ignored;
-    HRESULT hr = object->Call("OnStartPage", {context}, &ignored, &failure);
-    if (hr != S_OK) {
-      // Call fills in failure only for failing codes, so a success code other than S_OK gets its
-      // text here.
-      if (SUCCEEDED(hr)) failure = {hr, "OnStartPage did not complete"};
-      Fail(failure);
-      status = 1;
-    }
+    if (!CallPageHook(*object, "OnStartPage", {context})) status = 1;
   }
 
   std::vector<std::string> jsonValues;
@@ -212,11 +219,7 @@
   }
 
   if (hooks) {
-    CComVariant ignored;
-    if (object->Call("OnEndPage", {}, &ignored, &failure) != S_OK) {
-      Fail(failure);
-      status = 1;
-    }
+    if (!CallPageHook(*object, "OnEndPage", {})) status = 1;
   }
   if (options.json) {
     std::cout << "[";
